When a 32-bit image has a device pixel ratio above 1, QtCanvas draws vertical runs, slanted lines and pictures as many tiny rectangles. Each run goes down its own column, each step of a slanted line repaints a whole square of the pen's width, and each picture pixel is filled separately. High-resolution screens have the most pixels to draw, so they pay the most for this. Vertical runs should get the same cache-friendly tiling as at a ratio of 1, and slanted lines and pictures should avoid the repeated work. The resulting pixels and clipping must stay exactly the same.

The scaled branches of this canvas are correct but roundabout. They translate logical coordinates to device cells one element at a time and hand each small rectangle to `Fill`. That matters little for a single grid line, but an envelope, a sloping curve or a marker picture has many elements, and a ratio of 2 also means four device pixels per logical pixel.

`VerticalRuns` shows the gap most clearly. At a ratio of 1 it ends in `DeviceVerticalRuns`, and the comment above the tile constants explains the design: columns that share a 64-byte cache line are drawn together, a few rows at a time, so their lines stay cached. At any other ratio, the function loops over logical columns and calls `Fill` on `LineCells` for each one. That is the column-after-column walk the tiles exist to avoid, applied to the taller image where it hurts most.

The simplest cure is to reuse the tiled code rather than write a second version of it. `DeviceVerticalRuns` already takes runs in device pixels, so the scaled branch only has to translate its logical runs into a device top and bottom per device column. I build two vectors covering the device columns from the first line to the last, and pass them on in one call.

The translation has to respect the gaps. A line is `LineWidth()` device pixels wide, which is the ratio rounded down, while a logical cell can be wider. The extra device columns must stay untouched, so the vectors start as empty runs with top 0 and bottom -1, and only the columns of a real line are overwritten. Runs that the logical clip leaves empty are skipped, so their columns stay empty too.

Take a ratio of 1.5, `x` equal to 0, and three columns that each run from row 4 to row 7, all inside the clip. `Edge` gives 0, 1 and 3 for the columns, and the line width is 1. Today this makes three `Fill` calls, on device columns 0, 1 and 3, rows 6 to 11. With the new code the device count is 4, the tops are 6, 6, 0, 6 and the bottoms are 11, 11, -1, 11. Device column 2 remains empty, and the covered pixels are the same.

If the columns lie wholly outside the drawable area, `from` is greater than `to`. The present loop then simply does not run, but a vector size computed from those values could be negative, so the new branch returns first. Clipping to the logical area before scaling also keeps the vectors no longer than the drawable part of the image needs, however large `count` is.

Slanted lines in `ScaledLine` repeat work in another way. The line is stepped at device resolution, and each step that touches the drawable area fills a square of `w` by `w` pixels. Consecutive squares overlap heavily: with a `w` of 2, a step to the right repaints half of the previous square. I want to keep the stepping, because `ForEachLinePixel` is the shared rasteriser that makes lines agree between canvases, and change only how its pixels are painted.

Consecutive steps along one row or one column have squares whose union is exactly a rectangle. So I collect steps into a box while it stays one pixel high or one pixel wide, and fill the box, enlarged by `w - 1` to the right and downwards, once the line turns. After the walk, the last box is filled as well. Because `Fill` clips to the device drawable area, the separate visibility test in the lambda is no longer needed. End points held at the limits of `Edge` are no danger, since they stay within 2^30 and leave room for adding the width.

For a line from (0, 0) to (10, 2) at a ratio of 2, the device end points are (0, 0) and (20, 4) and `w` is 2. If nothing is clipped, the present code makes 20 fills of four pixels, 80 writes in all. The steps form row runs of 3, 5, 5, 5 and 2 pixels, so the new code makes five fills covering 4, 6, 6, 6 and 3 columns over two rows, which is 50 writes. A 45-degree line gains nothing, because every step begins a new box, but it produces the same squares as before.

Pictures have the finest granularity. `ScaledBlit` maps every picture pixel to its cell, although all pixels in a picture row share the same device rows. The new loop works a picture row at a time: it fills the first device row of the strip, using each cell's right edge as the start of the next one, and copies that finished row to the remaining device rows with `memcpy`. The cells come from the same `Edge` function, so the markers keep their sharp, uneven cells at fractional ratios.

A 4 by 4 picture at (0, 0) with a ratio of 1.5 has cells at device columns 0, 1 to 2, 3, and 4 to 5, and the same split applies vertically. The present code makes 16 separate `Fill` calls. The new code fills four cells in each of the four strips, then copies a row once for each of the two strips that are two device rows high. Both produce the same 6 by 6 block.

`Blit` and `ScaledBlit` each contain the same 64-bit corner arithmetic. Since both loops need the clipped area and the first source pixel, I move that into two small functions in the anonymous namespace. The arithmetic stays in 64 bits until the clip brings the far corner into range, because a picture near the coordinate limit would overflow an `int32_t`. An empty area now returns early in both functions. That draws nothing, as before, and it also avoids forming a source pointer for a picture lying entirely to one side.

I considered drawing markers with `QPainter::drawImage`, which `Blit` already does for other image formats, but how Qt resamples at fractional ratios is not something I want the cell layout to depend on. A separate tiled loop for logical runs would also work, but it would be a second copy of a careful piece of code. The cost of my choice is two vector allocations per scaled `VerticalRuns` call, which is small next to painting a whole set of columns.

Tests should compare the image pixel by pixel against one built from simple cell fills, at ratios such as 1.25, 1.5, 2 and 3. They should include runs with `top` greater than `bottom`, a clip that cuts through a run, slanted lines in all eight octants partly outside the surface, and pictures overlapping each edge. A ratio of 1.5 is the most valuable case, because it has both gaps between lines and cells of different widths. `Blit` at a ratio of 1 deserves a check too, since its clipping now goes through the shared function.

@@ -52,6 +52,22 @@
 
 DeviceScale ScaleOf(const QImage& image) {
     return DeviceScale{DeviceScale::Usable(image.devicePixelRatio())};
+}
+
+// Where the picture lies inside clip when its top-left corner is at (x, y);
+// empty when it lies outside. The far corner is worked out in 64 bits: that
+// of a picture near the coordinate limit does not fit in an int.
+Rect PictureArea(int32_t x, int32_t y, const Picture& picture, const Rect& clip) {
+    const int64_t right = int64_t{x} + picture.width - 1;
+    const int64_t bottom = int64_t{y} + picture.height - 1;
+    return {std::max(x, clip.left), std::max(y, clip.top),
+            static_cast<int32_t>(std::min<int64_t>(right, clip.right)),
+            static_cast<int32_t>(std::min<int64_t>(bottom, clip.bottom))};
+}
+
+// The picture's pixel that lands on (col, row) when its corner is at (x, y).
+const Color* PictureAt(const Picture& picture, int32_t x, int32_t y, int32_t col, int32_t row) {
+    return picture.pixels.data() + (int64_t{row} - y) * picture.width + (int64_t{col} - x);
 }
 
 // Logical size of an image: its pixels at a ratio of 1.
@@ -79,7 +95,8 @@
     return width;
 }
 
-// Tiles of VerticalRuns: columns whose pixels share a 64-byte cache line,
+// Tiles of DeviceVerticalRuns, which VerticalRuns draws through at every
+// ratio: columns whose pixels share a 64-byte cache line,
 // and rows few enough that their lines stay cached from one column to the
 // next even when the image's stride puts them all in the same few sets.
 constexpr int32_t kTileColumns = 16;
@@ -223,14 +240,28 @@
     }
     // Stepped at the device's resolution, so a slanted line is as fine as
     // the straight ones, with a pen of the same width.
+    // The pen's squares along one row or one column make up a rectangle, so
+    // those steps are filled together instead of square over square.
     const int32_t w = scale_.LineWidth();
-    const Rect& d = deviceDrawable_;
+    Rect run;
+    const auto fillRun = [&] {
+        if (!run.IsEmpty()) {
+            Fill({run.left, run.top, run.right + w - 1, run.bottom + w - 1}, word);
+        }
+    };
     ForEachLinePixel(scale_.Edge(x1), scale_.Edge(y1), scale_.Edge(x2), scale_.Edge(y2),
                      [&](int32_t x, int32_t y) {
-                         if (x + w > d.left && x <= d.right && y + w > d.top && y <= d.bottom) {
-                             Fill({x, y, x + w - 1, y + w - 1}, word);
+                         const Rect longer{std::min(run.left, x), std::min(run.top, y),
+                                           std::max(run.right, x), std::max(run.bottom, y)};
+                         if (!run.IsEmpty() &&
+                             (longer.left == longer.right || longer.top == longer.bottom)) {
+                             run = longer;
+                             return;
                          }
+                         fillRun();
+                         run = {x, y, x, y};
                      });
+    fillRun();
 }
 
 void QtCanvas::VerticalRuns(int32_t x, const int32_t* top, const int32_t* bottom, int32_t count,
@@ -243,15 +274,29 @@
         return;
     }
     if (!scale_.IsIdentity()) {
-        // Each column as a line of its own: LineWidth() device columns.
-        const QRgb word = Word(color);
+        // Each column as a line of its own: LineWidth() device columns. The
+        // device columns between two lines keep an empty run.
         const int32_t from = std::max(x, drawable_.left);
         const int32_t to = static_cast<int32_t>(
             std::min(static_cast<int64_t>(x) + count - 1, static_cast<int64_t>(drawable_.right)));
+        if (from > to) {
+            return;
+        }
+        const int32_t w = scale_.LineWidth();
+        const int32_t deviceLeft = scale_.Edge(from);
+        const int32_t deviceCount = scale_.Edge(to) + w - deviceLeft;
+        std::vector<int32_t> deviceTop(static_cast<size_t>(deviceCount), 0);
+        std::vector<int32_t> deviceBottom(static_cast<size_t>(deviceCount), -1);
         for (int32_t c = from; c <= to; ++c) {
             const Rect run = Rect{c, top[c - x], c, bottom[c - x]}.Intersected(drawable_);
-            Fill(scale_.LineCells(run, false), word);
-        }
+            if (run.IsEmpty()) {
+                continue;
+            }
+            const Rect cells = scale_.LineCells(run, false);
+            std::fill_n(deviceTop.begin() + (cells.left - deviceLeft), w, cells.top);
+            std::fill_n(deviceBottom.begin() + (cells.left - deviceLeft), w, cells.bottom);
+        }
+        DeviceVerticalRuns(deviceLeft, deviceTop.data(), deviceBottom.data(), deviceCount, color);
         return;
     }
     DeviceVerticalRuns(x, top, bottom, count, color);
@@ -363,15 +408,14 @@
         return;
     }
     if (bits_ != nullptr) {
-        // 64-bit: the far corner of a picture near the coordinate limit.
-        const int64_t left = std::max<int64_t>(x, drawable_.left);
-        const int64_t top = std::max<int64_t>(y, drawable_.top);
-        const int64_t right = std::min<int64_t>(int64_t{x} + picture.width - 1, drawable_.right);
-        const int64_t bottom = std::min<int64_t>(int64_t{y} + picture.height - 1, drawable_.bottom);
-        for (int64_t row = top; row <= bottom; ++row) {
-            const Color* from = picture.pixels.data() + (row - y) * picture.width + (left - x);
-            QRgb* to = Row(static_cast<int32_t>(row));
-            for (int64_t col = left; col <= right; ++col, ++from) {
+        const Rect area = PictureArea(x, y, picture, drawable_);
+        if (area.IsEmpty()) {
+            return;
+        }
+        for (int32_t row = area.top; row <= area.bottom; ++row) {
+            const Color* from = PictureAt(picture, x, y, area.left, row);
+            QRgb* to = Row(row);
+            for (int32_t col = area.left; col <= area.right; ++col, ++from) {
                 to[col] = Word(*from);
             }
         }
@@ -389,18 +433,29 @@
 
 void QtCanvas::ScaledBlit(int32_t x, int32_t y, const Picture& picture) {
     // Each picture pixel fills its logical pixel's cells: the markers keep
-    // their shape and stay sharp.
-    const int64_t left = std::max<int64_t>(x, drawable_.left);
-    const int64_t top = std::max<int64_t>(y, drawable_.top);
-    const int64_t right = std::min<int64_t>(int64_t{x} + picture.width - 1, drawable_.right);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + picture.height - 1, drawable_.bottom);
-    for (int64_t row = top; row <= bottom; ++row) {
-        for (int64_t col = left; col <= right; ++col) {
-            const Color c =
-                picture.pixels[static_cast<size_t>((row - y) * picture.width + (col - x))];
-            const auto cx = static_cast<int32_t>(col);
-            const auto cy = static_cast<int32_t>(row);
-            Fill(scale_.Cells({cx, cy, cx, cy}), Word(c));
+    // their shape and stay sharp. The device rows of one picture row are all
+    // alike, so the first is filled and the others are copied from it.
+    const Rect area = PictureArea(x, y, picture, drawable_);
+    if (area.IsEmpty()) {
+        return;
+    }
+    for (int32_t row = area.top; row <= area.bottom; ++row) {
+        const Rect strip =
+            scale_.Cells({area.left, row, area.right, row}).Intersected(deviceDrawable_);
+        if (strip.IsEmpty()) {
+            continue;
+        }
+        const Color* from = PictureAt(picture, x, y, area.left, row);
+        QRgb* first = Row(strip.top);
+        int32_t left = strip.left;
+        for (int32_t col = area.left; col <= area.right; ++col, ++from) {
+            const int32_t next = std::min(scale_.Edge(int64_t{col} + 1), strip.right + 1);
+            FillWords(first + left, next - left, Word(*from));
+            left = next;
+        }
+        const size_t bytes = static_cast<size_t>(strip.Width()) * sizeof(QRgb);
+        for (int32_t line = strip.top + 1; line <= strip.bottom; ++line) {
+            std::memcpy(Row(line) + strip.left, first + strip.left, bytes);
         }
     }
 }
